SinkTest records the text, colours, identification, sound requests and stop commands that a dispatch hands to its sink, but it leaves the end of a batch and the end of a prompt unchecked. A dispatcher that plays a sound before the preceding text is shown, or that loses a modern server's prompt end, would still pass. Please have the tests check that text is flushed before identification, sounds, stop commands and other events, and by the end of a dispatch. Also cover where prompt ends fall, including after a trigger that is still waiting.

The init function fills in six callbacks of the sink: Text, Colour, Identify, Sound, StopEffect and StopMusic. Each one appends a short word to events, and that list is what the tests compare. Incoming::Sink also has Flush and PromptEnd, and init assigns neither. The dispatcher evidently tolerates an empty callback, since the fixture runs without these two, so a mistake in either of them goes unnoticed.

The contract for Flush is precise. What Text was handed has to be shown before the dispatch lets events run, before a sound request, a stop command or an identification, and when the dispatch ends. PromptEnd marks the place where an EOR or GA ended a prompt, and whatever waited in front of it is handed on as text first. Both are about order, which is exactly what this fixture exists to check.

The simplest idea is to append a word to events for each Flush as well. I decide against it, because every expected list would then need flush entries, and the tests would fix how many flushes happen. The contract only says when a flush must already have happened. An additional harmless flush should not break a test.

Instead I keep a flag, unshown, which is set when a non-empty run of text arrives and cleared by Flush. Identify, Sound, StopEffect and StopMusic go through a small helper, recordShown, which still appends the same word to events. If unshown is set at that moment, the helper also notes the word in a second list, tooEarly. The words and their order in events stay as they are, so existing comparisons keep their meaning.

The check itself belongs in cleanup, because it then applies to whatever each test delivered, without a line in every test. Deliver would be the wrong place: the timer callback in otherEventsRunDuringALongDispatch calls deliver while a dispatch is already running, and that inner call returns before the running dispatch has ended. In cleanup I call app.reset() first and check afterwards, since a failing QCOMPARE or QVERIFY returns from the function at once and would otherwise leave the old TempApp alive. Both new members are cleared in init, so a failure does not carry over into the next row.

Take the input "a<ESC>[2Kx" for a modern server. The row beside it, "<ESC>[2Kx", has no text before the identification, so it cannot show whether a flush was missed. With an "a" in front, the events are "text a", "identify" and "text x". Under the present callbacks, that list would be the same with or without a flush before "identify". With the flag, a missing flush leaves unshown true when Identify is called, so "identify" lands in tooEarly and cleanup fails. With the flush in place, tooEarly stays empty.

For prompts, take "Hp: 20> <IAC><249>You stand.", where 249 is GA. With the present init, the prompt end reaches no callback, so the events could only show text. With PromptEnd assigned, the expected list is "text Hp: 20> ", "prompt end", "text You stand.". I record it directly in events and not through recordShown, because the contract for Flush does not promise a flush before a prompt end, and the test should not invent one.

The other prompt rows cover the cases where the position could slip. Two EOR commands in one block must give two prompt ends, each after its own text. An IAC at the end of one block with its 249 in the next must still put the prompt end between "Hp> " and "x". When "!!SOUND(abc" is still waiting for its closing parenthesis, a GA must release it as text before the prompt end is reported. I deliver that trigger in a block of its own, so that the line feed is handed on first and the test does not depend on how one dispatch would divide the runs. Afterwards IncomingText has to be empty.

The setup needs some care. Prompt ends are reported only for a modern server, and the telnet answers have their own options on the stream, normally set at connect. This test makes no connection, so it sets App().ModernServer and also Incoming::Stream().TelnetOptions.modern. The stream is reset with the application state, which every TempApp does, so the option should not leak into later tests.

One promise remains that cleanup cannot see, namely that text is flushed before other events run. The test of a long dispatch already has a timer that fires while the dispatch is working, so its callback is the right place to read unshown, before it delivers "late". I store the answer in a local variable and verify it after the check that the timer ran at all. The sink's Style callback is also unassigned, but it concerns colours and attributes and not the order of batches, so I leave it out of this work.

@@ -14,13 +14,24 @@
 }
 
 // What the dispatcher's scan hands to its sink, for both decodings: text runs, colours, identification,
-// sound requests and stop commands, recorded in order as short words.
+// sound requests, stop commands and prompt ends, recorded in order as short words. Batch ends are not
+// recorded; that text is flushed in time is checked after every test, in cleanup.
 class SinkTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TempApp> app;
     QStringList events;
     Incoming::Sink sink;
+    bool unshown = false;  // text was handed on and no Flush came since
+    QStringList tooEarly;  // what came while the text before it was still unshown
+
+    // Records what may come only after the text before it was flushed.
+    void recordShown(const QString &event)
+    {
+        if (unshown)
+            tooEarly << event;
+        events << event;
+    }
 
     void deliver(const QByteArray &block)
     {
@@ -33,19 +44,30 @@
     {
         app = std::make_unique<TempApp>();
         events.clear();
+        tooEarly.clear();
+        unshown = false;
         sink.Text = [this](QStringView t) {
-            if (!t.isEmpty())
-                events << QStringLiteral("text ") + notation(t.toUtf8());
+            if (t.isEmpty())
+                return;
+            unshown = true;
+            events << QStringLiteral("text ") + notation(t.toUtf8());
         };
         sink.Colour = [this](ColourName c) { events << QString::fromLatin1(kNames[c]); };
-        sink.Identify = [this] { events << QStringLiteral("identify"); };
+        sink.Identify = [this] { recordShown(QStringLiteral("identify")); };
         sink.Sound = [this](const SoundTrigger::Trigger &t) {
-            events << QString::fromLatin1(t.music ? "music " : "sound ") + t.fileName + u' ' + QString::number(t.volume);
-        };
-        sink.StopEffect = [this] { events << QStringLiteral("stop sound"); };
-        sink.StopMusic = [this] { events << QStringLiteral("stop music"); };
-    }
-    void cleanup() { app.reset(); }
+            recordShown(QString::fromLatin1(t.music ? "music " : "sound ") + t.fileName + u' ' + QString::number(t.volume));
+        };
+        sink.StopEffect = [this] { recordShown(QStringLiteral("stop sound")); };
+        sink.StopMusic = [this] { recordShown(QStringLiteral("stop music")); };
+        sink.PromptEnd = [this] { events << QStringLiteral("prompt end"); };
+        sink.Flush = [this] { unshown = false; };
+    }
+    void cleanup()
+    {
+        app.reset();  // first: a failing check below returns
+        QCOMPARE(tooEarly, QStringList());
+        QVERIFY(!unshown);
+    }
 
     void scan_data()
     {
@@ -73,6 +95,7 @@
         row("modern: title swallows no text", true, {"<ESC>]0;Game<7>Hello m"}, {"text Hello m"});
         row("modern: title broken off by the next sequence", true, {"<ESC>]0;Game<ESC>[1;31mx"}, {"BRed", "text x"});
         row("modern: identify stays", true, {"<ESC>[2Kx"}, {"identify", "text x"});
+        row("modern: identify after text", true, {"a<ESC>[2Kx"}, {"text a", "identify", "text x"});
         row("modern: LF-only lines", true, {"one<LF>two<LF>"}, {"text one<LF>two<LF>"});
         row("modern: cut sgr", true, {"a<ESC>[1;3", "1mb"}, {"text a", "BRed", "text b"});
         row("modern: utf-8", true, {"caf<195><169> <226><148><128>"}, {"text caf<195><169> <226><148><128>"});
@@ -145,6 +168,34 @@
             deliver(bytes(b));
         QCOMPARE(events, expected);
         QCOMPARE(!Incoming::Stream().IncomingText.isEmpty(), waits);
+    }
+
+    // A modern server's GA (249) or EOR (239) ends a prompt: reported between the text before it and the
+    // text after it, and what still waits in front of it goes as text first.
+    void promptEnds_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *name, QStringList blocks, QStringList expected) {
+            QTest::newRow(name) << blocks << expected;
+        };
+        row("between texts", {"Hp: 20> <IAC><249>You stand."}, {"text Hp: 20> ", "prompt end", "text You stand."});
+        row("two in a block", {"one> <IAC><239>two> <IAC><239>"},
+            {"text one> ", "prompt end", "text two> ", "prompt end"});
+        row("cut command", {"Hp> <IAC>", "<249>x"}, {"text Hp> ", "prompt end", "text x"});
+        row("waiting trigger goes first", {"<LF>!!SOUND(abc", "<IAC><249>x"},
+            {"text <LF>", "text !!SOUND(abc", "prompt end", "text x"});
+    }
+    void promptEnds()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QStringList, expected);
+        App().ModernServer = true;
+        Incoming::Stream().TelnetOptions.modern = true;  // set at connect otherwise
+        for (const QString &b : blocks)
+            deliver(bytes(b));
+        QCOMPARE(events, expected);
+        QVERIFY(Incoming::Stream().IncomingText.isEmpty());
     }
 
     // New data restarts the wait: a sequence finished by a later block within the wait is decoded.
@@ -199,13 +250,16 @@
         for (int i = 0; i < 20000; ++i)
             burst += "\x1b[1;31mred\x1b[0m plain\r\n";
         bool ran = false;
+        bool shownBefore = false;
         QObject scope;  // the timer goes with the test when the dispatch never let it run
         QTimer::singleShot(0, &scope, [&] {
             ran = true;
+            shownBefore = !unshown;
             deliver("late\r\n");  // arrives during the dispatch: met at its end, not dispatched apart
         });
         deliver(burst);
         QVERIFY(ran);
+        QVERIFY(shownBefore);
         QCOMPARE(events.last(), QStringLiteral("text  plain<CR><LF>late<CR><LF>"));
         QVERIFY(Incoming::Stream().IncomingText.isEmpty());
     }
